In the crowd strips, supporters of the two teams differ from everyone else only by a plain shirt colour, and spectators with raised arms hold nothing. From across the pitch the stands therefore read as a general mix rather than as two sets of fans. I'd like a good share of the home and away supporters to have a scarf in their team's colours, worn round the neck or held up overhead when the arms are raised. The scarf should stay readable for light and dark kits. Neutral spectators, and everyone's shirt, face, pose and place, should stay as they are.

Today a spectator's allegiance is decided by `pick`. Below 0.4 the shirt is `home`, from there to 0.55 it is `away`, and the rest take a colour from `kShirts`. The choice is folded straight into `shirt`, which is then scaled by a factor between 0.8 and 1.1. After that line nothing but `pick` remembers whether the person supports a team, and no later step treats a supporter differently from a neutral spectator wearing a similar colour.

The raised arms show the same gap. About 18 percent of the people have `armsUp`, and for them the pixel loop paints two skin-coloured bars centred 10 pixels either side of the middle, reaching up to 12 rows above the centre of the head. Between those bars, above the head, nothing is painted. That is the natural place for a scarf, and the chest is the other one.

The first step is to keep the allegiance. I want a `team` pointer that is `&home`, `&away` or null, using the same two thresholds, with `shirt` derived from it. The shirt result is identical: a supporter still gets the team colour and the others still get the same `kShirts` entry from hash input 2. A pointer is enough here, because both colours are reference parameters that live for the whole call.

Whether a supporter has a scarf, and on which side its loose end hangs, needs fresh variation. I take `patternHash` inputs 10 and 11 for that and leave the existing ones alone. Reusing the value behind `cap` or `armsUp` would be cheaper, but it would tie scarves to caps or poses in a way people would notice. Fresh inputs also mean that shirt, skin, hair and position come out exactly as before, and that the same arguments still give the same picture. With a threshold of 0.45 on 55 percent supporters, roughly a quarter of the crowd has a scarf. That is about four people in a strip of sixteen, which is the default count the stadium look relies on. A particular strip may have more or fewer.

A scarf in the plain team colour would vanish against a team shirt, since the two differ only by the shirt's brightness factor. It therefore needs bars in a second colour. A fixed white trim fails for a team that plays in white, so `scarfTrim` chooses by brightness: above 0.6 the trim is a 0.12 grey, otherwise a 0.92 grey. A red of (0.8, 0.1, 0.1) has a brightness of about 0.31 and gets the light trim, while a white kit gets the dark one. The trim copies the team colour's alpha, so both sets of bars are equally opaque.

The shape fits the figure as it is already drawn. Held overhead, the scarf covers offsets between -11 and -6.5 rows from the head centre. That leaves a row of fingers above it and a row of air between it and the head, whose radius is 5.5. Its half width is 12.2, exactly the outer side of the arms. Worn, it is a loop within 3 rows of `bodyTop` and 6.5 pixels of the middle, plus a loose end that hangs on one side until 16 rows below `bodyTop`. The head is still tested last, so the chin covers the loop and the scarf appears to go round the neck.

Take the first spectator with `cx` at 16, `headY` at 18 and `bodyTop` at 24.5, in the red home shirt above, arms down, with a scarf whose end hangs to the right. Pixel (19, 30) has a `dx` of 3.5 and lies 6 rows below `bodyTop`. Today it gets the scaled red of the shirt. With the scarf it falls in the second 4-pixel bar of the loose end and becomes the 0.92 grey, while pixel (19, 33), 9 rows down, falls in the third bar and gets the unscaled red.

Give the same person raised arms instead and look at pixel (19, 9), 8.5 rows above the head centre. Today it is outside body, arms and head, so `c` stays transparent and no pixel is written. With the scarf held up it becomes the team red, and its mirror at (12, 9), with a `dx` of -3.5, takes the trim. The bar index uses `std::floor` because a plain cast would merge the bars on both sides of zero into one wide bar.

The cell limits need care, since neighbours share the texture. The centre moves at most 3 pixels, and the held scarf reaches no further than the arms, so the 15.2 total still fits the 16-pixel half width. The smallest `headY` is 14, so the scarf never starts above row 3. A default `Scarf` has transparent colours, so `scarfColour` yields zero alpha for anyone without one and the pixel keeps whatever body or arm was there. That spares the loop a separate flag.

A test should confirm that repeated calls with the same arguments give equal pixels. It should also check that a fairly long strip with a dark home colour contains pixels of the light trim grey, and that a white kit gives the dark one. Comparing against a reference picture of the whole strip would be brittle, because every tweak to a proportion would break it.

@@ -1,5 +1,6 @@
 /*
- * Paints the stadium's textures in code: strips of seated spectators, a grey grain and rendered
+ * Paints the stadium's textures in code: strips of seated spectators, some of the supporters among
+ * them with a scarf in their team's colours, a grey grain and rendered
  * words. Crowd and grain draw their variation from patternHash with fixed inputs rather than a
  * running random state, so the same arguments repeat the same picture. Pixels are written first,
  * and the texture is marked changed at the end.
@@ -16,6 +17,43 @@
 namespace content {
 
 using eng::Vec4;
+
+namespace {
+
+// A supporter's scarf. As constructed it is transparent, which stands for no scarf at all.
+struct Scarf {
+  Vec4 team{0.0f};
+  Vec4 trim{0.0f};
+  bool overhead = false;  // stretched between raised hands instead of wound round the neck
+  float side = 1.0f;      // -1 or 1: the side of the chest on which the loose end hangs
+};
+
+// Near black beside a light team colour and near white beside a dark one, so the bars stay visible.
+Vec4 scarfTrim(const Vec4& team) {
+  const float brightness = 0.299f * team.x + 0.587f * team.y + 0.114f * team.z;
+  const float grey = brightness > 0.6f ? 0.12f : 0.92f;
+  return Vec4(grey, grey, grey, team.w);
+}
+
+// The scarf's colour at a pixel, transparent where it does not reach. `dx` and `dy` are taken from
+// the centre of the head and `fromBody` from the top of the body; both row offsets grow downwards.
+Vec4 scarfColour(const Scarf& scarf, float dx, float dy, float fromBody) {
+  float along = dx;  // position along the scarf, which decides the bar
+  if (scarf.overhead) {
+    // Starts a row below the fingertips, ends a row above the head, and is as wide as the arms.
+    if (dy <= -11.0f || dy >= -6.5f || std::fabs(dx) >= 12.2f) return Vec4(0.0f);
+  } else {
+    const float out = dx * scarf.side;
+    const bool loop = std::fabs(fromBody) < 3.0f && std::fabs(dx) < 6.5f;
+    const bool looseEnd = fromBody >= 3.0f && fromBody < 16.0f && out > 1.5f && out < 6.5f;
+    if (!loop && !looseEnd) return Vec4(0.0f);
+    if (looseEnd) along = fromBody;
+  }
+  // Bars of 4 pixels, alternating between the two colours.
+  return static_cast<int>(std::floor(along / 4.0f)) % 2 == 0 ? scarf.team : scarf.trim;
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Texture> makeCrowdTexture(int variant, const Vec4& home, const Vec4& away, int people) {
   constexpr int kCell = 32, kHeight = 64;
@@ -34,14 +72,25 @@
     const float pick = patternHash(v, up, 1);
     // Below 0.4 is a home shirt, from there to 0.55 an away shirt, and the rest take one of eight
     // neutral colours. The modulo keeps the index valid even if the hash reaches 1.
-    Vec4 shirt = pick < 0.4f ? home : pick < 0.55f ? away : kShirts[static_cast<std::size_t>(patternHash(v, up, 2) * 8.0f) % 8];
+    const Vec4* team = pick < 0.4f ? &home : pick < 0.55f ? &away : nullptr;
+    Vec4 shirt = team ? *team : kShirts[static_cast<std::size_t>(patternHash(v, up, 2) * 8.0f) % 8];
     shirt = scaleColour(shirt, 0.8f + 0.3f * patternHash(v, up, 3));
     const Vec4 skin = kSkins[static_cast<std::size_t>(patternHash(v, up, 4) * 5.0f) % 5];
     const Vec4 hair = scaleColour(Vec4(0.25f, 0.17f, 0.1f, 1.0f), 0.4f + 1.2f * patternHash(v, up, 5));
     const bool cap = patternHash(v, up, 6) < 0.3f;
     const bool armsUp = patternHash(v, up, 7) < 0.18f;
+    // Nearly half of the supporters have a scarf, and those with raised arms hold it up. It has hash
+    // inputs of its own, so it is not tied to the shirt, the cap or the pose.
+    Scarf scarf;
+    if (team && patternHash(v, up, 10) < 0.45f) {
+      scarf.team = *team;
+      scarf.trim = scarfTrim(*team);
+      scarf.overhead = armsUp;
+      scarf.side = patternHash(v, up, 11) < 0.5f ? -1.0f : 1.0f;
+    }
     // With a hash in 0..1 the centre moves at most 3 pixels from the middle of the cell. Raised
-    // arms reach 12.2 further, 15.2 in total, so nobody is cut at the cell's 16-pixel half width.
+    // arms, and a scarf held between them, reach 12.2 further, 15.2 in total, so nobody is cut at
+    // the cell's 16-pixel half width.
     const float cx = static_cast<float>(p * kCell) + 16.0f + (patternHash(v, up, 8) - 0.5f) * 6.0f;
     const float headY = 14.0f + patternHash(v, up, 9) * 8.0f;  // rows from the top
     const float headR = 5.5f;
@@ -56,8 +105,10 @@
         const float bodyHalf = 11.0f - std::max(0.0f, bodyTop + 4.0f - fy) * 0.8f;
         if (fy >= bodyTop && std::fabs(dx) <= bodyHalf) c = shirt;
         if (armsUp && fy < bodyTop + 2.0f && fy > headY - 12.0f && std::fabs(std::fabs(dx) - 10.0f) < 2.2f) c = skin;
-        // The head is tested last so that it covers body and arms; its part more than 2 pixels
-        // above the centre is hair or cap.
+        const Vec4 knit = scarfColour(scarf, dx, dy, fy - bodyTop);
+        if (knit.w > 0.0f) c = knit;
+        // The head is tested last so that it covers body, arms and scarf; its part more than 2
+        // pixels above the centre is hair or cap.
         if (dx * dx + dy * dy <= headR * headR) c = (dy < -2.0f) ? (cap ? shirt : hair) : skin;
         if (c.w > 0.0f) tex->setPixel(x, y, c);
       }
